Several CBmp operations answer true although the picture never reached its destination. Draw does not notice a painter that is not active, and Tile ignores what Draw answers. CopyFrom does not check that the copy was made. CopyRect succeeds for an area that misses the source or the target, or when painting on the target cannot start. AppendToLibrary passes on a DIB without checking for an empty one. These cases should answer false, Tile should stop at the first failed copy, and CopyRect should also refuse an empty area. A failed CopyRect must leave the target unchanged, including its mask and transparent flag.

The bool that these functions return is the only thing a caller gets when something goes wrong, so a true answer has to mean that the work was done. At present the functions check for a missing bitmap and little else. Draw tests m_bitmap.isNull() and then goes straight on to the sizes. CopyFrom assigns the result of copy() and returns true whatever it is, and CopyRect returns true after any call to drawImage.

CopyRect is the worst case, because it also changes the target on the way. Take a source and a target of 20 by 20 pixels and a call with srcX 30, srcY 0, width 5 and height 5. No source column has the number 30, so drawImage copies nothing. The function still calls target.FreeMask(), overwrites target.m_transparent with the source's flag and returns true. The target keeps its old pixels but may now be drawn with a different transparency, and the caller has no hint of it.

The same happens at the other end. With srcX 0, width -1 and dstX 20, the whole source lands just to the right of the last target column, which is 19. I therefore need both cuts: the requested area is cut to the source, moved by dstX - srcX and dstY - srcY, and then cut to the target. If the resulting rectangle is empty, CopyRect returns false. For srcX 30 the first cut is already empty, and for dstX 20 the second one is. An area that only partly overlaps still passes and is copied as before, because drawImage receives the same source rectangle.

An area of zero width needs a separate check. QPainter reads a source size of zero or less as reaching to the edge of the image, so srcX 5 with width 0 and height 20 currently copies 15 columns from a 20 pixel wide source. That is hardly what a caller with an empty area expects. It is a visible change, but the one special value, -1, is already replaced by the bitmap's own size before the check, so callers that pass it are not affected. The check also has to come before the intersection, because QRect normalises a negative width when it intersects, and the overlap would then describe a different area.

The second way for CopyRect to fail is the painter itself. Constructing QPainter with the target's image gives no answer, and a painter that could not start simply ignores the drawImage call. This happens, for instance, when another painter is still active on the same image. Calling begin explicitly returns a bool, so I can leave before FreeMask and the flag assignment. I prefer that to setting the flag and then restoring it, since nothing has to be undone.

For Draw, the equivalent question is painter.isActive(). A painter whose begin failed paints nothing, and the code further down probably does not notice. I put the check next to the existing one for the bitmap, before any size is computed. I do not make Draw return false for a position outside the visible area. Being clipped is normal in a paint event, and a caller there has done nothing wrong.

Once Draw can refuse, Tile should listen to it. Tile currently discards the result and keeps looping, which for a tiny bitmap in a large rectangle means a great many calls with no effect. What stops one copy, an inactive painter, stops all of them, so returning at the first false loses nothing. I give the trimmed width and height their own names because the call would otherwise be hard to read inside a condition. The values are the same, including -1 for an untrimmed copy.

CopyFrom has already called Free when it copies, and QImage::copy returns a null image if it cannot allocate the pixels. Today the palette and flag are then taken over and the answer is true for an object without a picture. Returning false right after the copy leaves the bitmap and the palette empty and the flag as it was, which matches what a null source gives.

AppendToLibrary feeds the result of PixelsToDib directly into AppendToBitmapLibrary. PixelsToDib probably returns an empty block for a picture beyond the size the codecs accept, and what the library function does with an empty block still has to be checked. Whatever it does, an empty block is not a picture, so I hold the DIB in a local variable and refuse it before the library file is involved.

The tests should pin down CopyRect most closely: srcX 30 and dstX 20 on 20 pixel bitmaps, a width of 0, and a target on which a second painter is open. Each must return false and leave the target's pixels and IsTransparent() as they were. A partial overlap must still return true and copy the common part. Draw with a default constructed QPainter should return false. The existing calls, such as CopyRect with width 1 and height -1, overlap at the origin and keep their answer.

@@ -3,7 +3,8 @@
  * holding it as a QImage and handing it to the codecs as a PixelImage. Loading and pasting call
  * Free first, so a failure leaves an empty image and not the previous one. Draw builds the mask at
  * the first transparent draw and then reuses it, so code that changes the pixels of an existing
- * bitmap has to call FreeMask.
+ * bitmap has to call FreeMask. CopyRect makes its checks before it changes the target, so there a
+ * failure leaves the previous picture in place.
  */
 #include "foundation/ui/bmp.h"
 #include "foundation/ui/dibscreen.h"
@@ -145,6 +146,10 @@
 bool CBmp::Draw(QPainter& painter, int srcX, int srcY, int width, int height, int dstX, int dstY, bool stretch, bool)
 {
     if (m_bitmap.isNull())
+        return false;
+    // A painter that is not active, such as one whose begin failed, paints nothing. The caller must
+    // not take the untouched target for a drawn one.
+    if (!painter.isActive())
         return false;
     if (width == -1)
         width = m_bitmap.width();
@@ -190,9 +195,13 @@
     // copies start at -5, 15 and 35, and the last is cut to 5 pixels; -1 asks Draw for the full
     // size. Only the right and bottom edges are trimmed here.
     for (int x = rect.left - xOffset; x < rect.right; x += w) {
-        for (int y = rect.top - yOffset; y < rect.bottom; y += h)
-            Draw(painter, 0, 0, x + w > rect.right ? rect.right - x : -1, y + h > rect.bottom ? rect.bottom - y : -1, x, y,
-                 false, false);
+        for (int y = rect.top - yOffset; y < rect.bottom; y += h) {
+            const int width = x + w > rect.right ? rect.right - x : -1;
+            const int height = y + h > rect.bottom ? rect.bottom - y : -1;
+            // What stops one copy stops the others too, so the first failure ends the tiling.
+            if (!Draw(painter, 0, 0, width, height, x, y, false, false))
+                return;
+        }
     }
 }
 
@@ -213,6 +222,10 @@
     if (source.m_bitmap.isNull())
         return false;
     m_bitmap = source.m_bitmap.copy();
+    // The copy is null when its pixels cannot be allocated. The palette and the flag of the source
+    // are then not taken over, as with a source that has no bitmap.
+    if (m_bitmap.isNull())
+        return false;
     m_palette = source.m_palette;
     m_transparent = source.m_transparent;
     return true;
@@ -226,14 +239,29 @@
         width = source.m_bitmap.width();
     if (height == -1)
         height = source.m_bitmap.height();
+    // QPainter reads a source size of zero or less as reaching to the edge of the image, so an empty
+    // area has to be refused here.
+    const QRect area(srcX, srcY, width, height);
+    if (area.isEmpty())
+        return false;
+    // The area is cut to the source, moved to its destination and cut to the target. Between two
+    // bitmaps 20 pixels wide, srcX 30 leaves nothing to copy, and neither does dstX 20.
+    const QRect taken = area & source.m_bitmap.rect();
+    const QRect written = taken.translated(dstX - srcX, dstY - srcY) & target.m_bitmap.rect();
+    if (written.isEmpty())
+        return false;
     {
         // The inner block ends the painter before the target is touched again. Source mode
         // overwrites the target's pixels instead of blending with them.
-        QPainter painter(&target.m_bitmap);
+        QPainter painter;
+        // This fails, for instance, while another painter is still active on the target.
+        if (!painter.begin(&target.m_bitmap))
+            return false;
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(dstX, dstY), source.m_bitmap, QRect(srcX, srcY, width, height));
+        painter.drawImage(QPoint(dstX, dstY), source.m_bitmap, area);
     }
     // A mask built from the old pixels would cut out the wrong shape at the next transparent draw.
+    // Mask and flag change only here, after the last check that can fail.
     target.FreeMask();
     target.m_transparent = source.m_transparent;
     return true;
@@ -276,7 +304,11 @@
 {
     if (m_bitmap.isNull())
         return false;
-    return AppendToBitmapLibrary(path, PixelsToDib(BitmapToPixels(m_bitmap)));
+    // An empty DIB holds no picture, so it must not reach the library as a record.
+    const QByteArray dib = PixelsToDib(BitmapToPixels(m_bitmap));
+    if (dib.isEmpty())
+        return false;
+    return AppendToBitmapLibrary(path, dib);
 }
 
 bool CBmp::LoadFromLibrary(const QString& path, int index)
